A column that the results list has at zero width is hidden there, but the printed page brings it back. QVZPrintColumns::Widen treats zero like any other width below the need, so it widens that column and takes the room from the columns the user can see. On a tight page this can even narrow visible columns that would otherwise fit. A column that comes in at zero width should stay at zero, and its need should count neither towards the other widths nor towards the answer. Columns with any other width should be treated as they are today.

Widen compares each width with the need at the same index and puts every column into one of two groups. If widths[c] is below needs[c], the difference goes into missing; otherwise the surplus goes into spare. A width of zero gets no special treatment, so a zero-width column with a positive need is simply a column that is short by its whole need. The later loop then sets widths[c] to needs[c], and the hidden column appears on paper at full width.

The page starts from the list's own columns fitted to the page width. That fitting is probably a scaling, which keeps a zero at zero, so a zero reaching Widen most likely means that the user has folded the column away in the list. The needs are measured from the head and the widest cell, and they probably stay positive for such a column because its text still exists. I therefore take the zero width as the sign that a column is hidden, since both vectors already reach this function and no caller has to pass anything new.

Take widths of 100, 0 and 60 with needs of 50, 40 and 60. Today missing is 40 and spare is 50, so the first column gives up 40 and the result is 60, 40, 60. Nothing visible was short of room, yet the first column shrinks to make place for a hidden one. With the hidden need counted as zero, missing is 0, Widen returns true at once, and the widths stay 100, 0, 60.

The effect is worse when the hidden need tips the sum over the page width. With widths of 100, 0 and 60 and needs of 80, 50 and 70, total is 160 and needed is 200, so Widen calls Cap and answers false. The hidden column keeps its need of 50, and the two visible ones share the remaining 110 at 55 each, so both are printed cut. Without the hidden need, needed is 150, missing is 10 and spare is 20. The first column gives 10 to the third, the result is 90, 0, 70, and the answer is true.

I could skip zero widths inside each loop, but the condition would then have to be repeated in the sums and in the redistribution, and Cap would need it as well. It is simpler to work out the effective needs once, at the start of Widen, and to use them for everything that follows. A hidden column then has width zero and need zero, so it is neither short nor able to spare anything, and the existing comparisons pass it by. Cap needs no change as long as it receives the effective needs, because a column that needs nothing is given nothing.

The effective needs have to be a copy. The needs parameter is a const reference, and changing the caller's data would be a surprise anyway. The copy also has to be taken before any width changes, because a width of zero is only meaningful as it comes in. Its length is the smaller of the two vector sizes, which is the same n that Widen already uses as its loop bound, so vectors of unequal length are still handled up to the same index.

I test for exactly zero. A column of width 1 is still visible in the list, however narrow, and it should go on being widened to its need. One answer changes at the extreme: if all widths are zero and some need is positive, Widen answers false today because total is below needed. It will answer true, since no shown column is short. The printing code calls Widen without using its result, so only the widths matter there.

Tests should pin down both examples, including the answer, since the second one turns from false to true. A third case should have a hidden column on a page that is too narrow even for the visible ones, expecting false, a zero in the hidden place and an unchanged total. A column of width 1 that still gets its need would guard the boundary. The existing expectations for fitting, widened and cramped pages should hold unchanged as long as their starting widths are not zero, which I still want to check.

@@ -1,6 +1,23 @@
 #include "ui/results/QVZPrintColumns.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column that comes in with no width at all is hidden in the list, and
+// the page leaves it out as well: it needs nothing, whatever its head and
+// cells would take. Every other column keeps its own need.
+std::vector<int32_t> ShownNeeds(const std::vector<int32_t> &widths, const std::vector<int32_t> &needs)
+{
+    const size_t n = std::min(widths.size(), needs.size());
+    std::vector<int32_t> shown(needs.begin(), needs.begin() + n);
+    for (size_t c = 0; c < n; ++c)
+        if (widths[c] == 0)
+            shown[c] = 0;
+    return shown;
+}
+
+} // namespace
 
 // The narrow columns keep their whole need and the widest ones share what
 // is left equally: the largest cap with every column's min(need, cap)
@@ -36,19 +53,22 @@
 bool QVZPrintColumns::Widen(std::vector<int32_t> &widths, const std::vector<int32_t> &needs)
 {
     const size_t n = std::min(widths.size(), needs.size());
+    // Taken before any width changes: only a width that comes in as zero
+    // means a hidden column.
+    const std::vector<int32_t> shown = ShownNeeds(widths, needs);
     int64_t total = 0, needed = 0, missing = 0, spare = 0;
     for (size_t c = 0; c < n; ++c) {
         total += widths[c];
-        needed += needs[c];
-        if (widths[c] < needs[c])
-            missing += needs[c] - widths[c];
+        needed += shown[c];
+        if (widths[c] < shown[c])
+            missing += shown[c] - widths[c];
         else
-            spare += widths[c] - needs[c];
+            spare += widths[c] - shown[c];
     }
     if (missing == 0)
         return true;
     if (total < needed) {
-        Cap(widths, needs, total);
+        Cap(widths, shown, total);
         return false;
     }
     // Every column short of its need gets it; the columns with spare width
@@ -56,16 +76,16 @@
     // a unit at a time to those that still have some to spare.
     int64_t rest = missing;
     for (size_t c = 0; c < n; ++c) {
-        if (widths[c] < needs[c]) {
-            widths[c] = needs[c];
-        } else if (widths[c] > needs[c]) {
-            const int64_t share = missing * (widths[c] - needs[c]) / spare;
+        if (widths[c] < shown[c]) {
+            widths[c] = shown[c];
+        } else if (widths[c] > shown[c]) {
+            const int64_t share = missing * (widths[c] - shown[c]) / spare;
             widths[c] -= int32_t(share);
             rest -= share;
         }
     }
     for (size_t c = 0; rest > 0 && c < n; ++c)
-        while (rest > 0 && widths[c] > needs[c]) {
+        while (rest > 0 && widths[c] > shown[c]) {
             --widths[c];
             --rest;
         }
